The model tests for a partial load, a proxy failure with an oversize model, unloading, repeated loads of one model, a lost connection and the language-model configuration open their session over the Unix socket only. A fault that shows only over TCP would pass unnoticed there. Run these six over both transports, with their present checks kept; their reported test names may change.

Also check that a load uses just one request code, that a refused file load over TCP is final, and that sessions on different transports do not disturb each other's loads of the same model id.

The six tests I want to widen all start the same way: `ApiProxy proxy;` and then `ApiSession session(proxy);`. Both constructors take a transport argument that defaults to `FakeProxy::Transport::Unix`, so each of these tests runs over the local socket and nowhere else. Nothing in their names suggests that they are about one socket type. They are about partial loads, failures, unloads and the language-model configuration, which a TCP client relies on just as much.

The transport does matter to the client library. Over the local socket the proxy can open a file by its path, while over TCP the client has to send the bytes. So there are probably separate branches behind a load from a file, and a mistake in the TCP branch could leave a record that unloads wrongly. With the present lines such a mistake goes unseen in these six tests, because they never take that branch.

The fixtures already offer what is needed. `ApiProxy` takes the transport, `ApiSession` takes it as a second argument, and `answer_loads` answers codes 60, 63, 64 and 65 alike whatever the socket is. I therefore need no new support code and can stay within the tests.

I make the transport a gtest parameter. A small fixture, `ApiModelTransportTest`, derives from `TestWithParam<FakeProxy::Transport>`, and each of the six tests becomes a `TEST_P` that passes `GetParam()` to the proxy and the session. The alternative is a loop over two transports inside each body, but that would indent every body one level deeper and report both runs under one name. With a parameter a failure names its transport directly, as `Unix` or `Tcp`.

The price is that these six tests leave the `ApiModelTest` suite and get a prefix and a suffix in their names. A run that selects them by their old full name would no longer find them, so any such filter in the build scripts still has to be checked. No assertion in them is dropped or loosened.

Each of the six also gains `ASSERT_EQ(session.status(), ZT_SUCCESS)` right after the session is made. Without it, a TCP session that does not open gives a null handle, and the test then fails at some later call with a misleading status. With it, the failure appears at the line that caused it.

In the parameterised load test, the present lines fetch the frames of `c.code` and assert that there is exactly one. They say nothing about the other load codes. Suppose a load whose expected code is 60 first sent a by-path request with code 65 and then the bytes with code 60. `proxy.frames(60)` would still hold one frame, so the present lines would accept it.

The new loop asks for the count of all four load codes and expects 1 for `c.code` and 0 for the others. In that example the count for 65 is 1 where 0 is expected, so the test fails and prints 65. For a correct load with code 60 the four counts are 1, 0, 0 and 0, in the order 60, 63, 64, 65. I write the expectation as a conditional value, not as an `if` around the macro, which keeps the loop to one statement.

A refused load needs its own TCP test. Over the local socket, a refusal to open the file can sensibly lead to a second request that carries the bytes. Over TCP the bytes have already gone out, so there is nothing left to fall back to. The new test answers code 60 with `ZT_OPERATION_NOT_PERMITTED`, `ZT_RESOURCE_NOT_FOUND` and `ZT_MODEL_LOAD_FAILURE` in turn. The first two are the interesting ones, since they are the statuses that could tempt a client into another attempt.

For each refusal the test expects the same status back from `zt_model_load_from_file`, a model pointer that is still null, one frame of code 60 whose payload equals the file's bytes, and no frame of code 65. With `ZT_RESOURCE_NOT_FOUND`, for instance, a client that sent the bytes twice would leave two frames of code 60, and the assertion on `frames.size()` would stop the test.

The last gap concerns two sessions at once. The comment above the repeated-loads test says that an unload gives back the endpoints that no other load of the session still holds. The words "of the session" are a promise about scope, yet that test opens a single session, so a count shared by the whole process would satisfy it equally well. Two proxies answering with the same `kModelId` can tell the two designs apart.

The new test therefore opens one side over the Unix socket and one over TCP, and loads the same model on both endpoints of each. After the first unload the local proxy must have one remove request with mask 3 and the remote proxy none. If the uses were counted per model id across the process, the first unload would find its endpoints still held by the other session and would not send mask 3. The second unload must then send mask 3 to the remote proxy, while the local count stays at 1.

In that test I keep the proxy and the session together in a local struct, with the proxy declared first. Members are destroyed in reverse order, so the session closes before its proxy ends, which is the order that the fixture asks for. The blob passes to the model record on a successful load, so the test frees nothing itself, and each successful unload releases its record.

I leave language-model files out of the TCP runs. What a load of such a file should send over TCP is not something these tests establish, so an expectation there would be a guess. The language-model configuration call is different: its test uses the ordinary small model, and the request it checks should not depend on the socket type.

@@ -55,6 +55,9 @@
 
   auto frames = proxy.frames(c.code);
   ASSERT_EQ(frames.size(), 1u);
+  // One request carries the model: over TCP no load by path is tried first.
+  for (const uint16_t code : {uint16_t{60}, uint16_t{63}, uint16_t{64}, uint16_t{65}})
+    EXPECT_EQ(proxy.count(code), code == c.code ? 1u : 0u) << code;
   const std::string text = path.string();
   const std::vector<uint8_t> expected =
       c.path_payload ? std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1) : bytes;
@@ -280,10 +283,49 @@
   RecordProperty("rounds_loaded", loaded);
 }
 
-TEST(ApiModelTest, PartialLoadGroupsOnlyTheEndpointsThatLoaded) {
-  ApiProxy proxy;
+// Over TCP a file goes as its bytes from the start, so there is nothing to
+// fall back to: every refusal stands, and no path is sent after it.
+TEST(ApiModelTest, ARefusedFileLoadOverTcpIsNotTriedAgain) {
+  for (const uint32_t refusal : {ZT_OPERATION_NOT_PERMITTED, ZT_RESOURCE_NOT_FOUND, ZT_MODEL_LOAD_FAILURE}) {
+    SCOPED_TRACE(refusal);
+    ApiProxy proxy(FakeProxy::Transport::Tcp);
+    answer_loads(proxy);
+    proxy.answer_with(60, refusal);
+    ApiSession session(proxy, FakeProxy::Transport::Tcp);
+    ASSERT_EQ(session.status(), ZT_SUCCESS);
+    zel::testing::TempDir dir;
+    const auto path = dir / "model.bin";
+    const auto bytes = mf::build_zel2_model(small_model());
+    mf::write_model_file(path, bytes);
+    zt_endpoint* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(zt_endpoint_get_list(session.get(), &list, &count), ZT_SUCCESS);
+    zt_model* model = nullptr;
+    const zt_status_code status =
+        zt_model_load_from_file(session.get(), &list[0], path.c_str(), "net", ZT_MODEL_PRIORITY_LEVEL_HIGH, &model);
+    EXPECT_EQ(status, refusal);
+    EXPECT_EQ(model, nullptr);
+    const auto frames = proxy.frames(60);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, bytes);
+    EXPECT_EQ(proxy.count(65), 0u);
+  }
+}
+
+// What holds for a model whichever transport its session uses.
+class ApiModelTransportTest : public ::testing::TestWithParam<FakeProxy::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ApiModelTransportTest,
+                         ::testing::Values(FakeProxy::Transport::Unix, FakeProxy::Transport::Tcp),
+                         [](const ::testing::TestParamInfo<FakeProxy::Transport>& info) {
+                           return std::string(info.param == FakeProxy::Transport::Tcp ? "Tcp" : "Unix");
+                         });
+
+TEST_P(ApiModelTransportTest, PartialLoadGroupsOnlyTheEndpointsThatLoaded) {
+  ApiProxy proxy(GetParam());
   answer_loads(proxy, ZT_PARTIAL_SUCCESS, 2);
-  ApiSession session(proxy);
+  ApiSession session(proxy, GetParam());
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
   zt_endpoint* all = nullptr;
   zt_endpoint* list = nullptr;
   int count = 0;
@@ -299,10 +341,11 @@
   zt_model_free_parameters(model);  // frees the blob as well
 }
 
-TEST(ApiModelTest, ProxyFailureAndOversizeModelsHandOutNoRecord) {
-  ApiProxy proxy;
+TEST_P(ApiModelTransportTest, ProxyFailureAndOversizeModelsHandOutNoRecord) {
+  ApiProxy proxy(GetParam());
   answer_loads(proxy, ZT_MODEL_LOAD_FAILURE);
-  ApiSession session(proxy);
+  ApiSession session(proxy, GetParam());
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
   zt_endpoint* list = nullptr;
   int count = 0;
   ASSERT_EQ(zt_endpoint_get_list(session.get(), &list, &count), ZT_SUCCESS);
@@ -362,9 +405,10 @@
   EXPECT_EQ(info.severity, 1u);
 }
 
-TEST(ApiModelTest, UnloadSendsTheModelAndKeepsTheRecordWhenItFails) {
-  ApiProxy proxy;
-  ApiSession session(proxy);
+TEST_P(ApiModelTransportTest, UnloadSendsTheModelAndKeepsTheRecordWhenItFails) {
+  ApiProxy proxy(GetParam());
+  ApiSession session(proxy, GetParam());
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
   LoadedModel loaded(proxy, session, small_model());
   ASSERT_EQ(loaded.status(), ZT_SUCCESS);
   zt_model* model = loaded.get();
@@ -386,11 +430,12 @@
 // one use per client and endpoint: each record's unload gives back the
 // endpoints that no other load of the session still holds, and every record
 // unloads, in either order.
-TEST(ApiModelTest, LoadsOfTheSameModelEachUnloadWhatOnlyTheyHold) {
-  ApiProxy proxy;
+TEST_P(ApiModelTransportTest, LoadsOfTheSameModelEachUnloadWhatOnlyTheyHold) {
+  ApiProxy proxy(GetParam());
   answer_loads(proxy);
   proxy.answer_status(PROXY_REQ_MODEL_REMOVE, ZT_SUCCESS);
-  ApiSession session(proxy);
+  ApiSession session(proxy, GetParam());
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
   zt_endpoint* list = nullptr;
   zt_endpoint* all = nullptr;
   int count = 0;
@@ -432,9 +477,49 @@
   EXPECT_EQ(removed_masks(), (std::vector<uint64_t>{2, 1, 3, 2}));
 }
 
-TEST(ApiModelTest, UnloadAfterTheConnectionEndedReleasesTheRecord) {
-  ApiProxy proxy;
-  ApiSession session(proxy);
+// Loads are counted per session: two proxies, one on each transport, give
+// the same model id, and each session unloads its own model in full.
+TEST(ApiModelTest, SessionsOnDifferentTransportsUnloadTheSameModelIdApart) {
+  struct Side {
+    explicit Side(FakeProxy::Transport transport) : proxy(transport), session(proxy, transport) {}
+    ApiProxy proxy;
+    ApiSession session;
+    zt_model* model = nullptr;
+  };
+  Side local(FakeProxy::Transport::Unix);
+  Side remote(FakeProxy::Transport::Tcp);
+  for (Side* side : {&local, &remote}) {
+    SCOPED_TRACE(side->proxy.address());
+    ASSERT_EQ(side->session.status(), ZT_SUCCESS);
+    answer_loads(side->proxy);
+    side->proxy.answer_status(PROXY_REQ_MODEL_REMOVE, ZT_SUCCESS);
+    zt_endpoint* list = nullptr;
+    zt_endpoint* all = nullptr;
+    int count = 0;
+    ASSERT_EQ(zt_endpoint_get_list(side->session.get(), &list, &count), ZT_SUCCESS);
+    ASSERT_EQ(zt_endpoint_get_default_group(side->session.get(), ZT_ENDPOINT_DEFAULT_GROUP_ALL, &all), ZT_SUCCESS);
+    zt_blob blob = malloc_blob(mf::build_zel2_model(small_model()));
+    ASSERT_EQ(zt_model_load_from_blob(side->session.get(), all, &blob, "same", ZT_MODEL_PRIORITY_LEVEL_MEDIUM,
+                                      &side->model),
+              ZT_SUCCESS);
+    EXPECT_EQ(side->model->handle->model_id, kModelId);
+  }
+  EXPECT_EQ(zt_model_unload(local.model), ZT_SUCCESS);
+  auto removes = local.proxy.frames(PROXY_REQ_MODEL_REMOVE);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(field(removes[0].header.ep_id), 3u);
+  EXPECT_EQ(remote.proxy.count(PROXY_REQ_MODEL_REMOVE), 0u);
+  EXPECT_EQ(zt_model_unload(remote.model), ZT_SUCCESS);
+  removes = remote.proxy.frames(PROXY_REQ_MODEL_REMOVE);
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(field(removes[0].header.ep_id), 3u);
+  EXPECT_EQ(local.proxy.count(PROXY_REQ_MODEL_REMOVE), 1u);
+}
+
+TEST_P(ApiModelTransportTest, UnloadAfterTheConnectionEndedReleasesTheRecord) {
+  ApiProxy proxy(GetParam());
+  ApiSession session(proxy, GetParam());
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
   LoadedModel loaded(proxy, session, small_model());
   ASSERT_EQ(loaded.status(), ZT_SUCCESS);
   zt_session* handle = session.get();
@@ -447,9 +532,10 @@
   EXPECT_EQ(proxy.count(PROXY_REQ_MODEL_REMOVE), 0u);
 }
 
-TEST(ApiModelTest, LlmConfigurationCarriesTheBytesAndTheModel) {
-  ApiProxy proxy;
-  ApiSession session(proxy);
+TEST_P(ApiModelTransportTest, LlmConfigurationCarriesTheBytesAndTheModel) {
+  ApiProxy proxy(GetParam());
+  ApiSession session(proxy, GetParam());
+  ASSERT_EQ(session.status(), ZT_SUCCESS);
   LoadedModel loaded(proxy, session, small_model());
   ASSERT_EQ(loaded.status(), ZT_SUCCESS);
   zt_llm_cfg_params params{};
